The launcher update tests hook into the setting page's update check and record the started checks in a vector local to the test body. The hook stays on the page after the body returns, so the page holds a reference to a destroyed vector until the launcher is torn down. The page must not keep such a hook, even when a test stops early. The existing checks must stay as they are.

Both LauncherUpdateTest cases declare a local vector named checks and assign page->UpdateCheck a lambda that captures it by reference. The page belongs to the launcher, which the base fixture owns, so it outlives the test body. When the body returns, checks is destroyed, but the hook remains on the page with a reference to it. The fixture's destructor withdraws only the content server and leaves UpdateCheck alone.

Take ClosingTheUpdatePopupEndsTheCheck. With the present lines, its vector is gone after the closing brace, while page->UpdateCheck still tests true. A call to the hook between that point and the end of the launcher would push a callback into a dead object, which is undefined behaviour. I have no evidence that teardown makes such a call, so this is a latent fault and not a known crash. Still, a frame stepped during teardown, or a routine finishing late, could turn it into a confusing failure far from its cause.

The simplest remedy would be to clear the hook at the end of each body. That does not hold, because a failed ASSERT returns from the body at once and skips everything after it. Clearing the hook in the destructor while the vector stays local is not enough either: the destructor runs after the locals are destroyed, so a gap would remain. The recorder therefore has to live as long as the hook does. I make checks a member of LauncherUpdateTest, install the hook in the constructor next to SetContentServer, and withdraw both in the destructor. The destructor body runs before any member is destroyed and before the base class takes down the launcher, so page is still valid there. With the new lines, the same test ends with page->UpdateCheck empty while checks still exists, whether the body completes or stops early.

Installing the hook in the constructor does not change what the tests observe. The base fixture has already started the launcher by then, so the assignment replaces the shell's connection just as the assignment in the body does today. GoogleTest builds a new fixture for each test, so checks starts empty both times and a count of started checks still begins at zero. A test that needs the page without a hook can still assign nullptr itself, and the destructor's second assignment is then harmless. The lambda captures this, which is safe because the fixture is never copied or moved.

The constructor comment says that the tests supply their own hook, which stops being true, so I reword it. The destructor comment has to cover the checks as well as the server. The explanation of what checks holds moves with the declaration. I add no new test, since calling a dangling hook on purpose would itself be undefined behaviour; the two existing tests cover the recording, and their expectations stay unchanged.

@@ -538,12 +538,25 @@
 class LauncherUpdateTest : public QuestionTest {
 protected:
     // The base fixture has already started the launcher when this body runs, so the server arrives
-    // after start-up. The tests here supply their own UpdateCheck hook; ServerFirst below covers a
-    // server that is present from the start.
-    LauncherUpdateTest() { AppManager::SetContentServer(&server); }
-    // This body runs before the server member is destroyed and before the base class takes down
-    // the launcher, so the application is not left holding a pointer to a dead server.
-    ~LauncherUpdateTest() override { AppManager::SetContentServer(nullptr); }
+    // after start-up, and the UpdateCheck hook set here replaces the one the shell connected.
+    // ServerFirst below covers a server that is present from the start.
+    LauncherUpdateTest()
+    {
+        AppManager::SetContentServer(&server);
+        page->UpdateCheck = [this](std::function<void()> ended) { checks.push_back(std::move(ended)); };
+    }
+    // This body runs before the members are destroyed and before the base class takes down the
+    // launcher, so the page is not left with a hook into dead checks, nor the application with a
+    // pointer to a dead server. It also runs when a failed ASSERT ends a test early.
+    ~LauncherUpdateTest() override
+    {
+        page->UpdateCheck = nullptr;
+        AppManager::SetContentServer(nullptr);
+    }
+
+    // Each call of the hook leaves its "ended" callback here. The size counts the checks started,
+    // and calling an entry ends that check when the test chooses.
+    std::vector<std::function<void()>> checks;
 
     // Declared before the server, which is built with a reference to it. Members are destroyed in
     // reverse order, so the client also outlives the server.
@@ -553,10 +566,6 @@
 
 TEST_F(LauncherUpdateTest, TheOverlayStaysUntilTheCheckEndsAndASecondConfirmIsIgnored)
 {
-    // Each call of the hook leaves its "ended" callback here. The size counts the checks started,
-    // and calling an entry ends that check when the test chooses.
-    std::vector<std::function<void()>> checks;
-    page->UpdateCheck = [&](std::function<void()> ended) { checks.push_back(std::move(ended)); };
     AskFrom(Row::LauncherUpdate);
     AnswerYes();
     EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::SETTING) << "the question closes first";
@@ -618,8 +627,6 @@
 
 TEST_F(LauncherUpdateTest, ClosingTheUpdatePopupEndsTheCheck)
 {
-    std::vector<std::function<void()>> checks;
-    page->UpdateCheck = [&](std::function<void()> ended) { checks.push_back(std::move(ended)); };
     AskFrom(Row::LauncherUpdate);
     AnswerYes();
     launcher.Step(1);
